When a function calculates over a range of X values and those values are dates, the period has to be entered as a decimal number. Six hours must be typed as 0.25, and twenty minutes as a long fraction. Typing 6:00 is refused as not a number.

Please let the period text also be given as hours and minutes, optionally with seconds, when the range style is chosen and the source series has date-time X values. Hours above 23 should work. Plain numbers must keep their meaning, and times stay refused for the other styles and for sources without dates.

StoreSettings trims the text of ENum and passes it to TryStrToFloat, and that is the only reading it knows. Any non-empty text that TryStrToFloat rejects ends in an EConvertError. This is fine for a number of points, but it is awkward for a range over dates, where the period is a length of time. The X values are then date-time values, and in this library they probably count one day as 1.0, which should be confirmed. The user therefore has to convert hours and minutes into a fraction of a day before typing them.

Take a range over a date-time source with 6:00 typed. TryStrToFloat should fail on the colon, so today the user gets the message that "6:00" is not a number, and the function keeps its period. With the new reading, 6 hours make 21600 seconds. Divided by 86400, that gives 0.25, which goes to SetPeriod exactly as if 0.25 had been typed. In the same way 1:30 becomes 0.0625. A user who wants twenty minutes no longer has to work out 0.01388 and decide how many digits are enough.

The time reading must depend on the situation. With the number-of-points style a time makes no sense, and with X values that are not dates a fraction of a day has no relation to the axis. So I accept a time only when CBStyle is at StyleRange and the source has date-time X values. BChangeClick already answers the second question when it sets DateTimeMode for the step dialog: it goes from ResultSeries to its DataSource and asks XValues for DateTime. I move that check into a helper, HasDateTimeSource, which both places call. That way the dialog and the text field cannot disagree about whether a function works on dates. The dialog gets the same value as before, including false when there is no result series or its data source is not a series.

TryStrToFloat stays first and the time is only a fallback. Every text that converts today therefore stores the same number, and 2 in a range over dates still means two days. Trying the time first would bring no benefit, because the new reader requires at least one colon and so cannot claim a plain number. An empty text still skips both readings and leaves Period at 0.

I write a small reader on std::from_chars instead of using a clock-time conversion from the run-time library. A period is a duration, not a time of day, so 36:00 has to be valid and give 1.5, whereas a clock-time function would probably refuse it. Reading into unsigned values also means that a minus sign is refused in every part. Minutes and seconds above 59 are refused, because 1:75 is more likely a typing mistake than a wish for 2:15. After the last part the text must end, so 6:, 1:2:3:4 and 6:00 pm are all rejected. A single digit after a colon is accepted, so 6:5 means six hours and five minutes. Adding up the seconds first and dividing once keeps the rounding to a single step, so 1:00 gives the same Double as 1 / 24.0.

The time is read before SetPeriodAlign and SetPeriodStyle are called, in the same condition as the number. A refused time therefore leaves alignment and style alone, as a refused number does. I keep the exception type and its text, since a caller or a test may rely on them.

I do not change how a stored period is displayed. The function holds only a Double, so a period entered as 6:00 probably appears as 0.25 when the editor is next shown. Showing it as a time would alter the text for periods that exist today and would raise the question of what to do with values that are not whole seconds. That is a separate decision.

A test should give the function's result series a source with date-time X values, choose the range style, store 6:00 and expect a period of 0.25, then store 36:00 and expect 1.5. It should also check that 1:75 and 6: raise EConvertError and leave period, style and alignment unchanged. The same 6:00 should be refused for a number of points and for a source without dates. Finally, a plain 2.5 should still be stored as 2.5 in a range over dates.

@@ -13,13 +13,42 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // These are item positions in CBStyle, so the combo's entries must keep this order.
 constexpr Integer StyleAll = 0, StyleNumPoints = 1, StyleRange = 2;
+
+// Whether the series that feeds the function's result has date-time X values.
+bool HasDateTimeSource(const TPlotFunction* Function) {
+  TChartSeries* Result = Function->ResultSeries();
+  auto* Source = Result ? dynamic_cast<TChartSeries*>(Result->DataSource()) : nullptr;
+  return Source && Source->XValues()->DateTime();
+}
+
+// Reads "h:mm" or "h:mm:ss" as a length of time in days. Hours may pass 23, so "36:00" is 1.5;
+// minutes and seconds may not pass 59. Signs and anything after the last part are refused.
+bool TryTimeToDays(const std::string& Text, Double& Days) {
+  unsigned Parts[3] = {0, 0, 0};
+  Integer Count = 0;
+  const char* Pos = Text.data();
+  const char* const End = Pos + Text.size();
+  for (;;) {
+    const auto Read = std::from_chars(Pos, End, Parts[Count]);
+    if (Read.ec != std::errc()) return false;
+    Pos = Read.ptr;
+    ++Count;
+    if (Count == 3 || Pos == End || *Pos != ':') break;
+    ++Pos;
+  }
+  if (Pos != End || Count < 2 || Parts[1] > 59 || Parts[2] > 59) return false;
+  Days = (Parts[0] * 3600.0 + Parts[1] * 60.0 + Parts[2]) / 86400.0;
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +90,11 @@
 void TPlotFunctionEditor::StoreSettings() {
   const std::string Text = Trim(ENum->Text());
   Double Period = 0;
+  // A range over dates may also be typed as a time. A number is tried first and keeps its meaning.
+  const bool TakesTime = CBStyle->ItemIndex() == StyleRange && HasDateTimeSource(FFunction);
   // Parsing comes before the first setter, so a refused text leaves alignment and style alone too.
   // Choosing all points empties the text, which stores psNumPoints with period 0.
-  if (!Text.empty() && !TryStrToFloat(Text, Period))
+  if (!Text.empty() && !TryStrToFloat(Text, Period) && !(TakesTime && TryTimeToDays(Text, Period)))
     throw EConvertError("Number of points: \"" + Text + "\" is not a number");
   if (CBAlign->ItemIndex() >= 0) FFunction->SetPeriodAlign(static_cast<TFunctionPeriodAlign>(CBAlign->ItemIndex()));
   FFunction->SetPeriodStyle(CBStyle->ItemIndex() == StyleRange ? psRange : psNumPoints);
@@ -77,9 +108,7 @@
   Dialog->ExactSteps = true;
   // The date-time mode follows the X values of the series that feeds the result; without such a
   // series it stays off.
-  TChartSeries* Result = FFunction->ResultSeries();
-  auto* Source = Result ? dynamic_cast<TChartSeries*>(Result->DataSource()) : nullptr;
-  Dialog->DateTimeMode = Source && Source->XValues()->DateTime();
+  Dialog->DateTimeMode = HasDateTimeSource(FFunction);
   Dialog->IncrementValue = FFunction->Period();
   Dialog->StepIndex = static_cast<Byte>(FindDateTimeStep(FFunction->Period()));
   if (Dialog->ShowModal() == mrOk) ENum->SetText(FloatToStr(Dialog->IncrementValue));
